The text layout tests leave several layout options unchecked. No test lays text out in bold, with a line spacing other than 1, or at a small world-unit font size. Alignment is checked with a single line in a 400-wide box, although alignment applies to each line and works about x = 0 when there is no box. A negative box width, which also means no wrapping, is not tried either. Please cover these cases so that a regression in one of them fails a test. Keep the existing checks, and change the tests only.

The layout parameters have five options: style, font size, alignment, box width and line spacing. The alignment test sets fontSize, align and boxWidth, and it leaves style and lineSpacing at their defaults. An implementation that ignored either of those two would still pass that test. Both matter to the program, because the UI text widget has a bold flag and the layout is also meant for 3D labels in world units.

The alignment test also has a weaker spot than its name suggests. It is called AlignsEachLineInTheBox, but it lays out "HH", which is one line. With one line, the line width and the block width are the same number. The test therefore cannot tell whether each line is aligned by itself or the whole block is shifted once.

An example shows the difference. Suppose "HH" is about 60 units wide at font size 40, and "HHHH" is about 120. Today the centred case expects the ink of "HH" to start near (400 - 60) * 0.5, which is 170. If "HH" becomes the second line under "HHHH", a correct layout still starts it near 170 and starts the long line near 140. A layout that shifts the block as a whole would start both at 140. The second line would then be 30 units off, well outside the tolerance of 8.

The same formula covers text without a box. The header says that a box width of zero or less means no wrapping and that alignment is then about x = 0. With boxWidth equal to 0, the expression (boxWidth - width) * share becomes minus the width times the share. For the 60-unit line that gives 0 for Left, -30 for Center and -60 for Right. I can therefore run each alignment case with both 400 and 0 and need no second table of expectations.

I keep the check on "HH" alone, because its width is also what the expectation for the short line needs. The two-line block is an addition beside it. Its glyph count is asserted to be exactly six before indexing, so glyphs[4] is safely the first letter of the second line. The newline itself should place no glyph, which is what the existing "a\nb\nc" check already relies on. The test now covers more than the box, so I rename it to AlignsEachLineInTheBoxOrAboutZero.

Several checks now need a finished block in one expression, so two small helpers in the BakedFont fixture pay for themselves. One, layOut, returns a fresh TextBlock for a text and its parameters. The other, inkLeft, adds the distance border back to the left edge of a quad, using the font size from the same parameters. That replaces the literal 40 in the old calculation, which had to be kept in step with p.fontSize by hand. The new helper takes a std::string_view, so I include that header directly.

For style, I compare a placed 'a' with the atlas glyph of the same style. The texture coordinate u0 should be copied unchanged, so exact equality is right there. The quad width should be the glyph's em width times the font size, and a small tolerance absorbs float rounding. Running this for Regular and Bold means that a layout which always took regular glyphs would fail on the bold pass. A last check expects "aaa" to be wider in bold, which fits the larger bold advance of 'a'.

For font size, the useful property is proportionality. The parameters are documented as being in whatever units the font size uses, and a 3D label may well have a size below 1. I lay out the same two-line text at 0.5 and at 50 and expect every quad edge, the width and the height to differ by a factor of 100. A layout that rounded pen positions to whole units would hardly show at 50. At 0.5 an error of a few tenths of a unit would become tens of units after scaling, far beyond the tolerance of 0.1.

That comparison uses no box width on purpose. With a box, a tiny rounding difference could move a word to another line, and the test would then fail for a reason unrelated to scaling. An explicit newline gives two lines without depending on wrapping.

For line spacing, I use three lines of the same letter, so that the difference between two y0 values is purely the step from one baseline to the next. The two steps within a block should agree, and the step at spacing 1.5 should be larger than at spacing 1. The block height should grow, while the width and the line count stay as they were. I do not demand a step of exactly 1.5 times, because the header does not spell out the formula. It is probably a plain multiplier, but that would have to be checked in the implementation first.

The negative box width belongs in the wrapping test, where the unwrapped block called one already exists. After the newline checks I set boxWidth to -1, lay out the same sentence and expect one line of the same width. A layout that tested the box width against exactly zero would treat -1 as a very narrow box and break after the words, which this check catches.

I considered also asserting that kerning narrows a pair such as "AV" in a laid-out line. The atlas offers kerning values, but the layout header does not say that lines use them. An expectation there would rest on a guess, so I leave it out. The same goes for empty text, where the expected line count is not stated.

Nothing outside the tests needs to change, and the new cases share the fixture, so they are skipped in the same way when the DejaVu fonts are not installed. The main risk is an expectation that is too tight. The alignment checks therefore keep the existing tolerance of 8, which leaves room for the side bearing of 'H', while the proportional checks allow only for float error.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/render/font_atlas.h"
 #include "engine/render/text_layout.h"
@@ -33,6 +34,15 @@
     int x = static_cast<int>(u * static_cast<float>(font_->width()));
     int y = static_cast<int>(v * static_cast<float>(font_->height()));
     return font_->pixels()[static_cast<size_t>(y) * static_cast<size_t>(font_->width()) + static_cast<size_t>(x)];
+  }
+  static eng::TextBlock layOut(std::string_view text, const eng::TextLayoutParams& p) {
+    eng::TextBlock b;
+    eng::layoutText(*font_, text, p, b);
+    return b;
+  }
+  // Where a placed glyph's ink starts; the quad carries the distance border.
+  static float inkLeft(const eng::PlacedGlyph& g, const eng::TextLayoutParams& p) {
+    return g.x0 + eng::FontAtlas::spreadEm() * p.fontSize;
   }
   static eng::FontAtlas* font_;
 };
@@ -92,6 +102,37 @@
                         {"a\xFF" "b", {'a', 0xFFFD, 'b'}},
                         {"\xC3", {0xFFFD}}};
   for (const Case& c : cases) EXPECT_EQ(eng::decodeUtf8(c.text), c.cps) << c.text;
+}
+
+TEST_F(BakedFont, LaysOutInTheChosenStyle) {
+  eng::TextLayoutParams regular, bold;
+  bold.style = eng::FontStyle::Bold;
+  for (const eng::TextLayoutParams& p : {regular, bold}) {
+    const eng::TextBlock b = layOut("a", p);
+    ASSERT_EQ(b.glyphs.size(), 1u);
+    const eng::Glyph& g = font_->glyph(p.style, 'a');
+    EXPECT_EQ(b.glyphs[0].u0, g.u0) << static_cast<int>(p.style);
+    EXPECT_NEAR(b.glyphs[0].x1 - b.glyphs[0].x0, (g.x1 - g.x0) * p.fontSize, 0.01f) << static_cast<int>(p.style);
+  }
+  EXPECT_GT(layOut("aaa", bold).width, layOut("aaa", regular).width);
+}
+
+TEST_F(BakedFont, ScalesWithTheFontSizeDownToWorldUnits) {
+  eng::TextLayoutParams p;
+  p.fontSize = 0.5f;  // a 3D label
+  const eng::TextBlock small = layOut("Double coins\nfor ten", p);
+  p.fontSize = 50;
+  const eng::TextBlock large = layOut("Double coins\nfor ten", p);
+  EXPECT_EQ(small.lines, large.lines);
+  EXPECT_NEAR(small.width * 100, large.width, 0.1f);
+  EXPECT_NEAR(small.height * 100, large.height, 0.1f);
+  ASSERT_EQ(small.glyphs.size(), large.glyphs.size());
+  for (size_t i = 0; i < small.glyphs.size(); ++i) {
+    EXPECT_NEAR(small.glyphs[i].x0 * 100, large.glyphs[i].x0, 0.1f) << i;
+    EXPECT_NEAR(small.glyphs[i].x1 * 100, large.glyphs[i].x1, 0.1f) << i;
+    EXPECT_NEAR(small.glyphs[i].y0 * 100, large.glyphs[i].y0, 0.1f) << i;
+    EXPECT_NEAR(small.glyphs[i].y1 * 100, large.glyphs[i].y1, 0.1f) << i;
+  }
 }
 
 TEST_F(BakedFont, WrapsAtTheBoxWidthAndBreaksAtNewlines) {
@@ -110,25 +151,56 @@
   EXPECT_EQ(broken.lines, 3);
   EXPECT_EQ(broken.glyphs.size(), 3u);
   EXPECT_GT(broken.glyphs[0].y0, broken.glyphs[2].y0);  // lines go down
-}
-
-TEST_F(BakedFont, AlignsEachLineInTheBox) {
+  p.boxWidth = -1;  // no box either
+  const eng::TextBlock unboxed = layOut("Double coins for ten seconds", p);
+  EXPECT_EQ(unboxed.lines, 1);
+  EXPECT_FLOAT_EQ(unboxed.width, one.width);
+}
+
+TEST_F(BakedFont, LineSpacingMovesTheLinesApart) {
+  eng::TextLayoutParams p;
+  p.fontSize = 30;
+  const eng::TextBlock normal = layOut("H\nH\nH", p);
+  p.lineSpacing = 1.5f;
+  const eng::TextBlock loose = layOut("H\nH\nH", p);
+  ASSERT_EQ(normal.glyphs.size(), 3u);
+  ASSERT_EQ(loose.glyphs.size(), 3u);
+  // From one baseline down to the next.
+  auto step = [](const eng::TextBlock& b, size_t i) { return b.glyphs[i].y0 - b.glyphs[i + 1].y0; };
+  EXPECT_NEAR(step(normal, 0), step(normal, 1), 0.01f);
+  EXPECT_NEAR(step(loose, 0), step(loose, 1), 0.01f);
+  EXPECT_GT(step(loose, 0), step(normal, 0));
+  EXPECT_GT(loose.height, normal.height);
+  EXPECT_FLOAT_EQ(loose.width, normal.width);
+  EXPECT_EQ(loose.lines, normal.lines);
+}
+
+TEST_F(BakedFont, AlignsEachLineInTheBoxOrAboutZero) {
   struct Case {
     eng::TextAlign align;
     float expectedLeft;  // where the ink starts, as a share of the free space
   };
   const Case cases[] = {{eng::TextAlign::Left, 0}, {eng::TextAlign::Center, 0.5f}, {eng::TextAlign::Right, 1}};
   for (const Case& c : cases) {
-    eng::TextLayoutParams p;
-    p.fontSize = 40;
-    p.align = c.align;
-    p.boxWidth = 400;
-    eng::TextBlock b;
-    eng::layoutText(*font_, "HH", p, b);
-    ASSERT_FALSE(b.glyphs.empty());
-    // 'H' has a little side bearing; the quad carries the distance border.
-    float left = b.glyphs.front().x0 + eng::FontAtlas::spreadEm() * 40;
-    EXPECT_NEAR(left, (400 - b.width) * c.expectedLeft, 8) << static_cast<int>(c.align);
+    // Without a box the free space is minus the line's width, which aligns it about x = 0.
+    for (float boxWidth : {400.0f, 0.0f}) {
+      SCOPED_TRACE(boxWidth);
+      eng::TextLayoutParams p;
+      p.fontSize = 40;
+      p.align = c.align;
+      p.boxWidth = boxWidth;
+      const eng::TextBlock alone = layOut("HH", p);
+      ASSERT_FALSE(alone.glyphs.empty());
+      // 'H' has a little side bearing, hence the tolerance.
+      const float shortLeft = (boxWidth - alone.width) * c.expectedLeft;
+      EXPECT_NEAR(inkLeft(alone.glyphs.front(), p), shortLeft, 8) << static_cast<int>(c.align);
+      // Under a longer line the short one keeps its own place.
+      const eng::TextBlock both = layOut("HHHH\nHH", p);
+      ASSERT_EQ(both.glyphs.size(), 6u);
+      const float longLeft = (boxWidth - both.width) * c.expectedLeft;
+      EXPECT_NEAR(inkLeft(both.glyphs[0], p), longLeft, 8) << static_cast<int>(c.align);
+      EXPECT_NEAR(inkLeft(both.glyphs[4], p), shortLeft, 8) << static_cast<int>(c.align);
+    }
   }
 }
 
